Converting a milliRho trace to the Smith chart with ConvertDataToRho gives a wrong trace. The header says Smith chart mode afterwards, but the points and the limit value still hold milliRho numbers, which are 1000 times the reflection coefficient. Whatever reads the trace next takes 250 as a coefficient where 0.25 is meant. A milliRho trace should come out with its points and limit value as reflection coefficients, and be marked modified as it is today. Return loss, VSWR and cable loss traces, and the method's return values, must stay as they are.

ConvertDataToRho picks the values it converts by an explicit test of the mode: return loss, VSWR or cable loss. A trace in displayformat::ModeMilliRho fails that test, so its points and LimitValue are left as they are. The method then still writes ModeSmithChart into the header, calls Mark_Modified and returns -1. The caller is told that the conversion was done, and the header claims a format that the values do not have.

The size of the error follows from the format. A milliRho value is the reflection coefficient times 1000, so a coefficient of 0.25 is held as 250. In Smith chart mode the same field is read as the coefficient itself, whose magnitude for a passive load lies between 0 and 1. With a magnitude of 250 the chart probably computes an impedance that has nothing to do with the measured one. SmithWindowFactory calls ConvertDataToRho(0) on the window and does not look at the return value, so nothing there would catch the mistake.

The obvious repair is to add ModeMilliRho to the test, and the comment beside it even says what a new mode needs: a case in toRhoOf. That case already exists, but it returns milliRhoToRho, which hands its argument back unchanged. The present code applies the function from toRhoOf directly to each point, so the extended test alone would run the loop and still leave 250 as 250. The name promises a division that the function does not do.

The factor belongs to displayformat::convertedValue, which applies a conversion function with the factor 1000 on the side that holds milliRho. The function for milliRho is therefore rightly an identity on rho, as long as it is used through convertedValue. I could put the division into milliRhoToRho instead, but toRhoOf also supplies ConvertData, whose conversion takes the same factor from displayformat. The value would then be divided twice on that path. So I leave the function's result alone and correct the way ConvertDataToRho uses it.

I move the work on the points and the limit into a small helper, convertPointsAndLimitToRho, in the smithconversion namespace. It takes the header, the magnitudes and the function, reads the source mode from the header, and sends every value through convertedValue with ModeSmithChart as the target. One lambda serves both the points and LimitValue, so the limit cannot end up on another scale than the trace. The helper reads MeasMode before ConvertDataToRho overwrites it, which keeps the order that the file comment already asks for.

In ConvertDataToRho the list of modes disappears, and the optional that toRhoOf returns becomes the condition. Today the modes are listed twice, once in the switch and once in the method, and the two lists disagree about milliRho, which is how this bug can exist. With only the switch deciding, that disagreement cannot come back, and the unchecked dereference with its warning comment is no longer needed. A mode for which toRhoOf has no function keeps its values and only takes the new mode, which is what happens to it now.

Another candidate is displayformat::convertTrace, which knows the factor as well. It also converts the limit-segment amplitudes and the scale bounds, though, and ConvertDataToRho leaves both alone for the modes that it converts today. Using it would change the result for return loss, VSWR and cable loss traces too. That is a separate decision, so I keep this method to the points and the limit.

Take a milliRho trace with a point of 250 and a limit value of 100. Under the present lines the mode becomes ModeSmithChart while the point stays 250 and the limit stays 100. Under the new lines toRhoOf returns the identity function and convertedValue brings in the factor, so the point becomes 0.25 and the limit 0.1. A return loss trace with a point of -20 gives 0.1 through KorvMath::RLToRho both before and after, because neither return loss nor the Smith chart mode holds milliRho and no factor applies.

The bounds do not move. The number of points is still NumPoints clamped to 0 through TracePoints, so a header with a negative count converts no points, and one with too large a count stays within the array. The check for mode 15 still comes first and returns 0 before anything is touched. A trace that is already in Smith chart mode has no function in toRhoOf, so its values stay, and the method still marks it modified and returns -1. An existing test asserts that -1, so I do not want to disturb it.

Some names and comments have to follow. I rename milliRhoToRho to alreadyRho, since the old name invites exactly the direct call that goes wrong here, and I give it a comment that says where the factor is applied. The function is a helper of this file, and its only use is the case in toRhoOf. The comment above toRhoOf says that milliRho is divided by 1000 without saying by whom, so it now states that the functions are to be applied through convertedValue. The file comment gains a sentence about the factor. The helper names std::array in its signature, so I include that header directly.

A test should build a milliRho trace with a few known points and a limit, call ConvertDataToRho(0), and check for -1, ModeSmithChart, and points and a limit 1000 times smaller. It should also hold a value just past NumPoints and check that it is untouched, so that the clamp is pinned together with the factor. Checking return loss, VSWR and cable loss values against the KorvMath functions would show that sending them through convertedValue adds no factor to them.

@@ -4,24 +4,33 @@
  * only to the Smith chart mode and leaves those alone. Both choose the conversion by the header's
  * current MeasMode, so the new mode is written after the values are done. They return 0 when
  * nothing was changed and -1 once the trace has been marked modified.
+ *
+ * A milliRho trace holds 1000 times the reflection coefficient, the Smith chart mode the
+ * coefficient itself. On the way from one to the other that factor is applied by displayformat,
+ * not by the conversion functions chosen here.
  */
 #include "frmNewPESmith.h"
 
 #include <DisplayFormatConversion.h>
 #include <KorvMath.h>
 #include <algorithm>
+#include <array>
 
 namespace smithconversion {
 
 using displayformat::Conversion;
 
-double milliRhoToRho(double value)
+// The function for milliRho: displayformat::convertedValue has divided the value by 1000 before
+// it calls this, so nothing is left to do. Called directly on a milliRho value it converts
+// nothing.
+double alreadyRho(double value)
 {
     return value;
 }
 
-// Into the Smith chart mode the values become reflection-coefficient magnitudes; milliRho is
-// divided by 1000 as every conversion out of it is.
+// Into the Smith chart mode the values become reflection-coefficient magnitudes. The functions
+// expect milliRho as rho, so they are to be applied through displayformat (convertedValue or
+// convertTrace), which brings in the factor 1000. None for a mode without such a conversion.
 std::optional<Conversion> toRhoOf(qint16 from)
 {
     switch (from) {
@@ -30,7 +39,7 @@
     case displayformat::ModeVswr:
         return KorvMath::VSWRToRho;
     case displayformat::ModeMilliRho:
-        return milliRhoToRho;
+        return alreadyRho;
     case displayformat::ModeCableLoss:
         return KorvMath::CableLossToRho;
     default:
@@ -45,6 +54,21 @@
     if (mode == displayformat::ModeSmithChart)
         return displayformat::ModeTexts {"Ohms", "dBm"};
     return displayformat::textsOf(mode);
+}
+
+// Brings the points of a trace (its NumPoints, within the store) and its limit value from the
+// header's MeasMode to reflection-coefficient magnitudes; f is the function toRhoOf gives for
+// that mode. The limit goes the same way as the points, so it stays on the trace's scale.
+// Writing the new MeasMode is left to the caller.
+void convertPointsAndLimitToRho(TraceHeader& header, std::array<double, TracePoints>& values, Conversion f)
+{
+    const qint16 from = header.MeasMode;
+    const auto toRho = [from, f](double value) {
+        return displayformat::convertedValue(f, from, displayformat::ModeSmithChart, value);
+    };
+    const int n = std::clamp<int>(header.NumPoints, 0, TracePoints);
+    std::transform(values.begin(), values.begin() + n, values.begin(), toRho);
+    header.LimitValue = toRho(header.LimitValue);
 }
 
 } // namespace smithconversion
@@ -93,19 +117,10 @@
     constexpr qint16 ModeWithoutReflection = 15;
     if (header.MeasMode == ModeWithoutReflection)
         return 0;
-    const qint16 mode = header.MeasMode;
-    if (mode == displayformat::ModeReturnLoss || mode == displayformat::ModeVswr
-        || mode == displayformat::ModeCableLoss) {
-        // Dereferencing is valid because toRhoOf has a case for each of the three modes tested
-        // above. A mode added to that test needs a case there too.
-        const displayformat::Conversion f = *smithconversion::toRhoOf(mode);
-        const int n = std::clamp<int>(header.NumPoints, 0, TracePoints);
-        auto& values = store_->Local_Trace_Mag[slot];
-        std::transform(values.begin(), values.begin() + n, values.begin(), f);
-        // The limit goes through the same function as the points, so it stays on the trace's
-        // scale.
-        header.LimitValue = f(header.LimitValue);
-    }
+    // toRhoOf alone decides which modes have values to convert. A trace in any other mode keeps
+    // its values and only takes the new mode.
+    if (const auto f = smithconversion::toRhoOf(header.MeasMode))
+        smithconversion::convertPointsAndLimitToRho(header, store_->Local_Trace_Mag[slot], *f);
     header.MeasMode = displayformat::ModeSmithChart;
     Mark_Modified();
     return -1;
